`trail_track` does too much in one body. It places the target, decides whether the trail holds still, and smooths the radius. The placement formula is written out once per axis, and the two rules for holding still, one for the swinging zoom and one for a fixed zoom, are packed into a single nested conditional expression that is easy to misread. Please restructure it so that placement, the hold decision and the smoothing each stand on their own with their explanation beside them, and each hold rule can be read separately. Results must stay exactly the same for every caller.

`trail_track` turns the bright region's count and sums into a target position and radius, decides whether the trail moves, and then fills the segment and updates the state. The steps are correct, but they all sit in one body. The reasons for each step are comments between the statements, so a reader has to work out which comment governs which expression before changing anything.

The hold decision is the part most likely to be misread. `held` is a conditional expression whose first branch is `same_place`, an AND of two comparisons, and whose second branch is an OR of three comparisons, two of which repeat the ones inside `same_place`. The two rules are close to opposites: with `fixed_zoom` the trail holds only if both coordinates match, while with the swinging zoom it holds if any one of x, y or radius matches. Confusing the AND with the OR would still compile and would still give a plausible trail.

An example shows how far the rules differ. Suppose the target is x -120, y -120 and radius 16, and the state holds x -120, y -100 and radius 10. Under the swinging zoom the equal x alone makes `held` true and the function returns false. With `fixed_zoom` the y values differ, so `same_place` is false and the trail moves. I want the two rules as two return statements in a helper, `trail_held`, which names the comparisons `same_x` and `same_y` once. The same inputs then give true from the last return without `fixed_zoom`, and false from the first return with it, so both outcomes stay as they are.

The placement is the same formula twice, with the mean computed a few lines above its use. One function, `trail_place`, can take a sum, the count, the centre and the zoom, and serve both axes. The arithmetic has to keep its types: the sum is divided by the count as `int32_t`, the mean is widened to `int64_t`, and the product with `zoom_fx` is formed in 64 bits before the division by `FIXED_ONE`. Folding the two divisions into one would keep a fraction of a pixel that is dropped today and would move the target, so I leave both in their present order.

The division by `FIXED_ONE` must also stay a division. For a mean one column left of the centre and a `zoom_fx` of 78643, the product is -78643. Dividing by 65536 truncates to -1, whereas an arithmetic right shift by 16 would give -2. That is what the present comment warns about, and it belongs on the shared function, where it covers rows as well as columns. The radius can keep its shift, because its factors are not negative, so I leave that expression where it is.

The smoothing becomes `trail_smooth`, with its truncation note attached. A smoothed radius of 10 and a target of 30 give 230 / 21, which is 10, so nothing climbs. A target of 31 gives 231 / 21, which is 11. Going down, 40 toward 16 gives 816 / 21, which is 38. The expression is unchanged apart from its parameter names, so it yields these values both now and afterwards, and the 64-bit widening of the old radius stays.

I considered collecting the target's x, y and radius in a small struct to pass around. It would shorten the call to `trail_held`, but every assignment into `segment` and `state` that reads a target would then have to be respelled for no gain in clarity. Passing three integers in the order x, y, radius is acceptable for a file-local helper with one call. Moving the hold decision ahead of the radius computation for the fixed zoom would save a square root, but it would split the logic again, so I do not do that either.

The helpers are `static`, like `trail_isqrt`, so the header needs nothing. The signature of `trail_track` stays, including the trailing `fixed_zoom`, which some callers leave to its default. The check for a `region_count` of zero or less still comes before anything divides by the count, so `trail_place` can rely on a positive one. When the trail holds, the function still returns before it writes to the segment or the state.

Existing tests already run `trail_track` with both settings of `fixed_zoom` and should pass untouched. If more are wanted, the useful ones are a state matching the target in exactly one coordinate under each rule, a mean just left of or above the centre at a zoom that is not a whole number, and the smoothing boundary between a target 20 above the smoothed radius and one 21 above it.

@@ -23,6 +23,15 @@
     return static_cast<int32_t>(((s + 2.0) * 4.0 + 2.0) * 0.2 * static_cast<double>(FIXED_ONE));
 }
 
+// One coordinate of the target: the region's mean on that axis, as a zoomed
+// offset from the picture's centre.  The count is positive.
+static int32_t trail_place(int32_t sum, int32_t count, int32_t centre, int32_t zoom_fx) {
+    const int64_t mean = sum / count;
+    // Division, not a shift: the placement truncates toward zero, so that a
+    // mean just left of the centre lands on column -1 and not -2.
+    return static_cast<int32_t>((mean - centre) * zoom_fx / FIXED_ONE);
+}
+
 // The square root of n rounded down.  The double root is within one of the
 // answer for every 63-bit n; the two corrections make it exact.
 static int64_t trail_isqrt(int64_t n) {
@@ -36,37 +45,43 @@
     return root;
 }
 
+// The smoothed radius after a move toward target_radius.  Truncating: it
+// climbs only while the target is 21 or more above it, and falls by at
+// least 1 per move toward a smaller one.
+static int32_t trail_smooth(int32_t smoothed, int32_t target_radius) {
+    return static_cast<int32_t>((20 * static_cast<int64_t>(smoothed) + target_radius) / 21);
+}
+
+// Whether the trail stays where the last move left it.
+static bool trail_held(const TrailState& state, int32_t target_x, int32_t target_y,
+                       int32_t target_radius, bool fixed_zoom) {
+    const bool same_x = target_x == state.trail_x;
+    const bool same_y = target_y == state.trail_y;
+    if (fixed_zoom) {
+        // A light of steady size keeps its radius at a fixed zoom, so a
+        // change of place is enough to move the trail.
+        return same_x && same_y;
+    }
+    // The swinging zoom changes all three nearly every pass: a light that
+    // holds still in any one of them leaves no mark.
+    return same_x || same_y || target_radius == state.trail_radius;
+}
+
 bool trail_track(TrailState& state, int32_t region_count, int32_t region_sum_x,
                  int32_t region_sum_y, int32_t zoom_fx, TrailSegment& segment, bool fixed_zoom) {
     if (region_count <= 0) {
         return false;
     }
-    const int64_t mean_x = region_sum_x / region_count;
-    const int64_t mean_y = region_sum_y / region_count;
-    // Division, not a shift: the placement truncates toward zero, so that a
-    // mean just left of the centre lands on column -1 and not -2.
-    const auto target_x = static_cast<int32_t>((mean_x - TRAIL_CENTRE_X) * zoom_fx / FIXED_ONE);
-    const auto target_y = static_cast<int32_t>((mean_y - TRAIL_CENTRE_Y) * zoom_fx / FIXED_ONE);
+    const int32_t target_x = trail_place(region_sum_x, region_count, TRAIL_CENTRE_X, zoom_fx);
+    const int32_t target_y = trail_place(region_sum_y, region_count, TRAIL_CENTRE_Y, zoom_fx);
     // Both factors are non-negative here, so the shift rounds down.
     const auto target_radius = static_cast<int32_t>(
         (trail_isqrt(2 * static_cast<int64_t>(region_count) + 50) * zoom_fx) >> FIXED_SHIFT);
 
-    // The trail moves only when all three differ from the last move: a light
-    // that holds still in any one of them leaves no mark.  The swinging
-    // zoom changes all three nearly every pass; at a fixed zoom a light of
-    // steady size would never move the trail, so there a change of place
-    // is enough.
-    const bool same_place = target_x == state.trail_x && target_y == state.trail_y;
-    const bool held = fixed_zoom ? same_place
-                                 : target_x == state.trail_x || target_y == state.trail_y ||
-                                       target_radius == state.trail_radius;
-    if (held) {
+    if (trail_held(state, target_x, target_y, target_radius, fixed_zoom)) {
         return false;
     }
-    // Truncating: the smoothed radius climbs only while the target is 21 or
-    // more above it, and falls by at least 1 per move toward a smaller one.
-    const auto smooth = static_cast<int32_t>(
-        (20 * static_cast<int64_t>(state.trail_radius_smooth) + target_radius) / 21);
+    const int32_t smooth = trail_smooth(state.trail_radius_smooth, target_radius);
 
     segment.from_x = state.trail_x;
     segment.from_y = state.trail_y;
